Command bodies in the command table pass failures on by hand. Arguments go through a macro that returns from the enclosing function and declares a second, hidden variable. Other steps that can fail each repeat their own check before the value is used. Nothing stops a new command from omitting such a check and using a value that is not there.

Rework these bodies so that a value can be reached only once its step has succeeded, and drop the macro. The page must notice no difference: results, rejection texts and which bad argument is reported first stay as they are.

The bodies in this table follow one pattern: read the arguments, call a function that may fail, and turn its outcome into Json. The pattern is written in three ways. Arguments go through TRY_ARG, steps that yield a value are followed by an if that returns make_error, and steps that yield a Status get an if with an initialiser and then return Json(nullptr).

TRY_ARG is the most awkward of the three. It looks like a call, but it can return from the function it stands in. It also declares two names, so TRY_ARG(next, ...) creates next_r, which holds the Result, and next, which refers into it. The save_settings_cmd body needs a comment only to explain that, and the macro has to be undefined again after the last body that uses it.

The hand-written checks have a different weakness: they are optional as far as the compiler is concerned. In encrypt_cmd, Json(*sealed) compiles just as well without the line before it that tests sealed. Result reads its value with std::get, so a forgotten test throws std::bad_variant_access on the first failure, where the page should get a rejection text. A new command is usually written by copying an old one, so this is an easy line to lose.

I therefore want the value to be out of reach until success is established. A small class template, Needs, takes one or more Results and offers a single operation, then(), which calls a body with the values. If any Result failed, then() returns that error and does not call the body. The test exists once, and a body has no name through which it could touch a failed Result.

Another way would be to keep the macro and add a second one for the other steps. That shortens the code, but it spreads the hidden return further and still leaves plain dereferencing possible. Giving Result itself a chaining member would be natural too, but Result belongs to the whole program, whereas the need here is specific: several arguments at once, and always a Result<Json> at the end. A local helper fits that better.

I also consider a plain function that takes the body first and the Results after it, which would save the tuple. It reads inside out, because the parameter names come before the keys that they are read from. With then(), the line that reads sas and plaintext stands directly above the lambda that names them. That matters because both are strings, and the compiler would not notice if they were swapped.

Order needs care. Today the arguments are read one after another, and the first bad one ends the body. Constructor arguments may be evaluated in any order, so with Needs all of them are read before any is judged. The readers are const and only look at the page's JSON, so the extra reads have no effect that I would expect anyone to see. What must hold is which error is reported, and the fold over && in then() goes through the Results in the order in which they are listed and stops at the first failure.

Take send_file with an empty object as an example. At present TRY_ARG(id, ...) fails and its text, which names id, is returned before deviceId is read. With Needs, the reads of id, deviceId and filePath all fail, but the fold copies the error of the first one and stops, so the rejection again names id. transport::send_file is not called in either case.

Now take respond_incoming with mid set to "m1", accept set to the text "yes" and no ip. At present mid is read, the flag reader fails, and the rejection names accept. With Needs, mid holds its value, accept holds the error, and ip holds an empty optional, so the fold returns the error for accept and deliver_decision does not run. If accept is true instead, the lambda receives "m1", true and the empty optional, which are the same three values that deliver_decision gets today.

Because evaluation order is open, a step with an effect must not sit beside the arguments that it depends on. save_settings is such a step: it needs next, so it goes inside the lambda that receives next, in a Needs of its own. encrypt_data, decrypt_data and list_dir are nested in the same way. The constructor's comment states this rule, since a later author could otherwise be tempted to put everything into one list.

Values are handed on as rvalues. Most lambdas take a const reference, so they copy nothing. send_files_cmd takes paths by value and moves it into transport::send_files, as the present body does. The lambdas capture app or services by reference, which is safe because then() calls them at once, while the enclosing body is still active. Nothing here keeps a lambda for later.

The Status case gets a function of its own, null_or_error, because a Status has no value to pass to a lambda. It answers null on success and the error text otherwise, which is exactly what the repeated if and return Json(nullptr) do. set_fixed_ip_cmd, the three send commands and respond_incoming use it. cancel_send_cmd does not, because cancel_send reports nothing back and the answer is null regardless.

The signatures of the bodies stay as they are, so their table entries and the wrapper for the async runtime need no change. The callers in start-up obtain the whole handler from command_table and do not depend on how a body is written. then() accepts a lambda that returns either Json or Result<Json>, since both convert to its return type, so simple conversions stay short. Besides the helper itself, the file needs the tuple header and a sentence about Needs in its opening comment.

A test should pin down the behaviour that this could disturb. With several bad arguments, the rejection has to name the first in the listed order, for send_file and for respond_incoming. A failure in the inner step, such as list_dir on something that is not a folder or decrypt_data on malformed text, has to arrive as that step's own text. A success through null_or_error has to resolve with null, and list_dir on an empty folder has to resolve with an empty array and not with null.

@@ -3,13 +3,16 @@
  * The handler from command_table finds the entry with find_command. A main body runs at once with
  * an Args bound to the table's name, and answer turns its Result into resolve or reject. An async
  * body is posted to the app's runtime with the whole Invocation and answers by itself; on_runtime
- * wraps a main body so that it runs there yet still answers through answer.
+ * wraps a main body so that it runs there yet still answers through answer. Main bodies reach
+ * their arguments, and the values of steps that may fail, through Needs, which passes the first
+ * failure on as the command's error text.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include <boost/asio/post.hpp>
 
@@ -44,11 +47,34 @@
   AsyncBody async = nullptr;
 };
 
-// Reads one argument, or returns its invalid-args text from the enclosing body.
-#define TRY_ARG(var, expr)                          \
-  auto var##_r = (expr);                            \
-  if (!var##_r) return make_error(var##_r.error()); \
-  auto& var = *var##_r
+// The results that a body needs before it can go on: its arguments, or the outcome of a step that
+// may fail. Only then() hands out their values, so a body cannot use one that failed.
+template <class... Ts>
+class Needs {
+ public:
+  // The results may be made in any order, so a step that must wait for the success of another one
+  // belongs inside that one's then().
+  explicit Needs(Result<Ts>... results) : results_(std::move(results)...) {}
+
+  // Calls `body` with the values, in the order of the results, and returns its answer (a Json or
+  // a Result<Json>). When any result failed, `body` is not called, and the error text of the
+  // first failed one in that order is returned.
+  template <class Body>
+  Result<Json> then(const Body& body) && {
+    return std::apply(
+        [&body](auto&... results) -> Result<Json> {
+          std::string error;
+          // && goes from left to right and stops at the first failure.
+          const bool ok = (... && (results.ok() || (error = results.error(), false)));
+          if (!ok) return make_error(std::move(error));
+          return body(std::move(results).value()...);
+        },
+        results_);
+  }
+
+ private:
+  std::tuple<Result<Ts>...> results_;
+};
 
 // Every answer for a main body passes here once: a value is moved into resolve, and an error text
 // goes to reject.
@@ -73,6 +99,12 @@
   return s ? Json(*s) : Json(nullptr);
 }
 
+// The answer of a step that yields no value: null when it succeeded, else its error text.
+Result<Json> null_or_error(const Status& st) {
+  if (!st.ok()) return make_error(st.error());
+  return Json(nullptr);
+}
+
 // ---- settings and identity ------------------------------------------------------------------
 
 Result<Json> get_settings(shell::App&, const Services&, const Args&) {
@@ -80,31 +112,31 @@
 }
 
 Result<Json> save_settings_cmd(shell::App& app, const Services&, const Args& args) {
-  // TRY_ARG declares next_r holding the Result and next as a reference into it. A missing or
-  // non-map next returns the invalid-args text as this command's rejection.
-  TRY_ARG(next, args.object("next"));
-  auto saved = save_settings(app, next);
-  if (!saved) return make_error(saved.error());
-  return settings::to_json(*saved);
+  // A missing or non-map next gives the invalid-args text as this command's rejection.
+  return Needs(args.object("next")).then([&app](const Json& next) {
+    return Needs(save_settings(app, next)).then([](const settings::Settings& saved) {
+      return settings::to_json(saved);
+    });
+  });
 }
 
 Result<Json> set_fixed_ip_cmd(shell::App&, const Services&, const Args& args) {
-  TRY_ARG(ip, args.text("ip"));
-  if (Status st = set_fixed_ip(ip); !st.ok()) return make_error(st.error());
-  return Json(nullptr);
+  return Needs(args.text("ip")).then([](const std::string& ip) {
+    return null_or_error(set_fixed_ip(ip));
+  });
 }
 
 Result<Json> get_self_info(shell::App&, const Services&, const Args&) {
-  auto state = discovery::discovery();
   // A failure from discovery::discovery() is passed on as this command's rejection text.
-  if (!state) return make_error(state.error());
-  return self_info_json(**state);
+  return Needs(discovery::discovery()).then([](const auto& state) {
+    return self_info_json(*state);
+  });
 }
 
 Result<Json> list_devices(shell::App&, const Services&, const Args&) {
-  auto state = discovery::discovery();
-  if (!state) return make_error(state.error());
-  return discovery::device_list_json(discovery::snapshot_devices(**state));
+  return Needs(discovery::discovery()).then([](const auto& state) {
+    return discovery::device_list_json(discovery::snapshot_devices(*state));
+  });
 }
 
 // ---- files, folders, clipboard --------------------------------------------------------------
@@ -114,21 +146,24 @@
 }
 
 Result<Json> pick_folder_cmd(shell::App& app, const Services&, const Args& args) {
-  TRY_ARG(purpose, args.optional_text("purpose"));
-  // A missing or null purpose is an empty optional, which compares unequal, so only the exact
-  // SAVE_FOLDER_PURPOSE text passes true.
-  return text_or_null(pick_folder_dialog(app, purpose == SAVE_FOLDER_PURPOSE));
+  return Needs(args.optional_text("purpose"))
+      .then([&app](const std::optional<std::string>& purpose) {
+        // A missing or null purpose is an empty optional, which compares unequal, so only the
+        // exact SAVE_FOLDER_PURPOSE text passes true.
+        return text_or_null(pick_folder_dialog(app, purpose == SAVE_FOLDER_PURPOSE));
+      });
 }
 
 Result<Json> list_dir_cmd(shell::App&, const Services&, const Args& args) {
-  TRY_ARG(dir_path, args.text("dirPath"));
-  auto entries = list_dir(dir_path);
-  if (!entries) return make_error(entries.error());
-  Json out = Json::array();
-  // Entries keep the order that list_dir returns; no entries answer an empty array.
-  for (const auto& e : *entries)
-    out.push_back(to_json(e));
-  return out;
+  return Needs(args.text("dirPath")).then([](const std::string& dir_path) {
+    return Needs(list_dir(dir_path)).then([](const std::vector<DirEntry>& entries) {
+      Json out = Json::array();
+      // Entries keep the order that list_dir returns; no entries answer an empty array.
+      for (const auto& e : entries)
+        out.push_back(to_json(e));
+      return out;
+    });
+  });
 }
 
 Result<Json> read_clipboard_files(shell::App& app, const Services&, const Args&) {
@@ -138,48 +173,44 @@
 // ---- sending ------------------------------------------------------------------------------
 
 Result<Json> send_file_cmd(shell::App& app, const Services&, const Args& args) {
-  // Arguments are read in this order, and the first bad one is the one reported: with both id and
-  // deviceId missing, the rejection names id.
-  TRY_ARG(id, args.text("id"));
-  TRY_ARG(device_id, args.text("deviceId"));
-  TRY_ARG(path, args.text("filePath"));
-  if (Status st = transport::send_file(app, id, device_id, path); !st.ok()) {
-    return make_error(st.error());
-  }
-  return Json(nullptr);
+  // The first bad argument in this order is the one reported: with both id and deviceId missing,
+  // the rejection names id.
+  return Needs(args.text("id"), args.text("deviceId"), args.text("filePath"))
+      .then([&app](const std::string& id, const std::string& device_id, const std::string& path) {
+        return null_or_error(transport::send_file(app, id, device_id, path));
+      });
 }
 
 Result<Json> send_files_cmd(shell::App& app, const Services&, const Args& args) {
-  TRY_ARG(batch_id, args.text("batchId"));
-  TRY_ARG(device_id, args.text("deviceId"));
-  TRY_ARG(paths, args.text_list("filePaths"));
-  // paths is moved into send_files; on success the command answers null.
-  if (Status st = transport::send_files(app, batch_id, device_id, std::move(paths)); !st.ok()) {
-    return make_error(st.error());
-  }
-  return Json(nullptr);
+  return Needs(args.text("batchId"), args.text("deviceId"), args.text_list("filePaths"))
+      .then([&app](const std::string& batch_id, const std::string& device_id,
+                   std::vector<std::string> paths) {
+        // paths is moved into send_files; on success the command answers null.
+        return null_or_error(transport::send_files(app, batch_id, device_id, std::move(paths)));
+      });
 }
 
 Result<Json> send_clipboard_files_cmd(shell::App& app, const Services&, const Args& args) {
-  TRY_ARG(batch_id, args.text("batchId"));
-  TRY_ARG(device_id, args.text("deviceId"));
-  // The clipboard is read anew when the send starts, not when the page looked at it.
-  const auto clipboard = [&app] { return read_clipboard_file_list(app); };
-  if (Status st = transport::send_clipboard_files(app, clipboard, batch_id, device_id); !st.ok()) {
-    return make_error(st.error());
-  }
-  return Json(nullptr);
+  return Needs(args.text("batchId"), args.text("deviceId"))
+      .then([&app](const std::string& batch_id, const std::string& device_id) {
+        // The clipboard is read anew when the send starts, not when the page looked at it.
+        const auto clipboard = [&app] { return read_clipboard_file_list(app); };
+        return null_or_error(
+            transport::send_clipboard_files(app, clipboard, batch_id, device_id));
+      });
 }
 
 // ---- history, cancellation, decisions, quitting ---------------------------------------------
 
 Result<Json> get_history(shell::App&, const Services&, const Args& args) {
   // A missing or null direction reaches snapshot_history as an empty optional.
-  TRY_ARG(direction, args.optional_text("direction"));
-  Json out = Json::array();
-  for (const auto& r : history::snapshot_history(direction))
-    out.push_back(history::to_json(r));
-  return out;
+  return Needs(args.optional_text("direction"))
+      .then([](const std::optional<std::string>& direction) {
+        Json out = Json::array();
+        for (const auto& r : history::snapshot_history(direction))
+          out.push_back(history::to_json(r));
+        return out;
+      });
 }
 
 Result<Json> clear_history(shell::App&, const Services&, const Args&) {
@@ -188,21 +219,21 @@
 }
 
 Result<Json> cancel_send_cmd(shell::App&, const Services&, const Args& args) {
-  TRY_ARG(id, args.text("id"));
-  // Answers null whatever cancel_send does, since it reports nothing back.
-  transport::cancel_send(id);
-  return Json(nullptr);
+  return Needs(args.text("id")).then([](const std::string& id) {
+    // Answers null whatever cancel_send does, since it reports nothing back.
+    transport::cancel_send(id);
+    return Json(nullptr);
+  });
 }
 
 Result<Json> respond_incoming(shell::App&, const Services& services, const Args& args) {
-  TRY_ARG(mid, args.text("mid"));
-  TRY_ARG(accept, args.flag("accept"));
-  TRY_ARG(ip, args.optional_text("ip"));  // the offer's source address; older pages omit it
-  // services.incoming is dereferenced unchecked; the Services contract keeps it non-null.
-  if (Status st = transport::deliver_decision(*services.incoming, mid, accept, ip); !st.ok()) {
-    return make_error(st.error());
-  }
-  return Json(nullptr);
+  // ip is the offer's source address; older pages omit it.
+  return Needs(args.text("mid"), args.flag("accept"), args.optional_text("ip"))
+      .then([&services](const std::string& mid, bool accept,
+                        const std::optional<std::string>& ip) {
+        // services.incoming is dereferenced unchecked; the Services contract keeps it non-null.
+        return null_or_error(transport::deliver_decision(*services.incoming, mid, accept, ip));
+      });
 }
 
 Result<Json> quit_app_cmd(shell::App& app, const Services&, const Args&) {
@@ -217,28 +248,29 @@
 }
 
 Result<Json> derive_key_cmd(shell::App&, const Services&, const Args& args) {
-  TRY_ARG(sas, args.text("sas"));
-  return Json(derive_key_from_sas(sas));
+  return Needs(args.text("sas")).then([](const std::string& sas) {
+    return Json(derive_key_from_sas(sas));
+  });
 }
 
 Result<Json> encrypt_cmd(shell::App&, const Services&, const Args& args) {
-  TRY_ARG(sas, args.text("sas"));
-  TRY_ARG(plaintext, args.text("plaintext"));
-  // An encryption or decryption failure is passed on as the rejection text.
-  auto sealed = encrypt_data(sas, plaintext);
-  if (!sealed) return make_error(sealed.error());
-  return Json(*sealed);
+  return Needs(args.text("sas"), args.text("plaintext"))
+      .then([](const std::string& sas, const std::string& plaintext) {
+        // An encryption or decryption failure is passed on as the rejection text.
+        return Needs(encrypt_data(sas, plaintext)).then([](const std::string& sealed) {
+          return Json(sealed);
+        });
+      });
 }
 
 Result<Json> decrypt_cmd(shell::App&, const Services&, const Args& args) {
-  TRY_ARG(sas, args.text("sas"));
-  TRY_ARG(hex, args.text("ciphertextHex"));
-  auto plain = decrypt_data(sas, hex);
-  if (!plain) return make_error(plain.error());
-  return Json(*plain);
-}
-
-#undef TRY_ARG
+  return Needs(args.text("sas"), args.text("ciphertextHex"))
+      .then([](const std::string& sas, const std::string& hex) {
+        return Needs(decrypt_data(sas, hex)).then([](const std::string& plain) {
+          return Json(plain);
+        });
+      });
+}
 
 void check_update_cmd(shell::App& app, const Services&, shell::Invocation inv) {
   // The invocation is moved on, and check_update must answer it.
